An exact-text search through findObjects compares only names, so view elements that share a base element, and therefore its names, cannot be told apart. A plain search for "#" followed by an object number, such as "#203", should also find the element with that number. Pattern searches stay as they are.

Without the pattern flag, findObjects accepts an object only when the element's short name or name equals the search text. A view element takes both of these from its linked base element, so two view elements that place the same base element on a diagram always match together. The object number is what distinguishes them, and the search never looks at it. A lookup by number exists in findObject, but it returns a single pointer and does not append to a list, and UniedViewWindowList::findObjects collects its results over several windows through the text search.

I want the number to be expressible in the search text itself, because the signature then stays as it is and the search over all windows should pick it up without further work. Giving a new meaning to certain searchFlag values would be riskier: today every nonzero value takes names, and callers may already pass any of them. A bare "203" is also a poor choice, since it could well be an ordinary name. The leading "#" makes the intent explicit. SString::toInt does not fit here because it reads "#RRGGBB" as a colour, so I parse the digits with std::from_chars, once per search, before the loop.

The parser has to be strict. It must consume the whole text after "#", and the number must be positive and fit into int32_t; otherwise it returns 0, which means that no number is wanted. So "#", "#12a", "#-5" and "#99999999999" are compared as names only, while "#0203" means 203. The name comparison stays in front of the number comparison, so an element actually named "#203" is still found. Such a search can now additionally return the object numbered 203, which is the one difference for a text that is also a name. With the pattern flag set, the number is not parsed and the regular expression alone decides.

Take elements 203 and 204, both with the short name "Oszi". The text "Oszi" appends both objects and returns 2, before and after the change. The text "#204" appends nothing and returns 0 under the present comparison; with the number comparison it appends the object of element 204 and returns 1. A test should pin down both searches, a malformed text such as "#204x" that still finds nothing, and a pattern search whose result does not change.

@@ -1,6 +1,7 @@
 #include "view/ViewDiagramm.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -157,9 +158,20 @@
     return nullptr;
 }
 
+// The object number in a search text "#<number>"; 0 for any other text.
+static int32_t objNrFromText(const SString& text) {
+    if (text.getAt(0) != '#') return 0;
+    const char* end = text.data() + text.size();
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
 int ViewDiagramm::findObjects(ViewDiagrammObjectPointerList& list, const SString& text, int patternFlag,
                               int searchFlag) const {
     if (searchFlag == 0) return 0;
+    // View elements of one base element share its names; "#<number>" tells them apart.
+    const int32_t wantedNr = patternFlag ? 0 : objNrFromText(text);
     SRegExp expression;
     if (patternFlag && !expression.setExpression(text)) return 0;
     int taken = 0;
@@ -174,7 +186,8 @@
         if (patternFlag)
             match = expression.findOne(shortName, groups) >= 0 || expression.findOne(name, groups) >= 0;
         else
-            match = shortName == text || name == text;
+            match = shortName == text || name == text ||
+                    (wantedNr > 0 && object->getElement()->getObjNr() == wantedNr);
         if (!match) continue;
         list.add(object);
         ++taken;
